The table test in EntityKindSteps applies exactly one step to a freshly built entity of each kind. Drawings are edited differently: an entity that was already moved is turned, scaled and mirrored, and a step is often taken back by its opposite. An error that shows only in an entity an earlier step has changed goes unnoticed. For moves, turns, uniform scales and mirrors, the kind table should also prove two things after save and reopen: the opposite step brings the stored points and the CAM bridge back, and steps applied in a row carry them along. The existing single-step checks stay as strict as they are.

The table test builds an entity, adds one bridge at (3, 4), collects the points its record stores, applies one step, saves, reopens and compares. Each pass of the loop starts with a new CRBKCurves and a new entity. So the state on which a step runs is always the state the builder left, and no pass runs a step on an entity that another step has already changed.

That matters because some kinds do not come out of a step as they went in. CadEntity.h says that a rotation turns a smart shape into the polyline of its outline, and that print areas keep their data under a rotation. A rotation after a move, or a second mirror, therefore works on a different record than the first one did. A wrong angle, a flipped flag or a stale derived value left by the first step could pass the single-step comparison and only do harm in the second step.

I want two sequences. The first applies a step and then its opposite, and the record must come back to where it started. The second applies the move, the turn, the scale and the mirror in a row, and checks the record after each of them. The first needs no mapped expectation at all, so it does not depend on the test's own use of CTransform2D. The second pins down that each step composes with the ones before it.

Both sequences keep to the steps whose similar field is true. The other two, "scale xy" and "affine", may replace a curve with arcs by pieces, as the existing comment in the loop says, and the test then skips the point comparison for that entity. No opposite step joins the pieces again, so asking for the old record back would be wrong. I make that explicit in the Step table: these two entries carry a null undo, and the four similarities carry a real one.

The opposites are plain calls of the same methods: Move(-100, 20), Rotate about the same centre by -0.7, Scale by 0.5, and Mirror about the same two points. I could derive them by inverting step.map and passing the result to ApplyTransform. That would exercise the general step in every case and never the second call of Move, Rotate, Scale or Mirror, which is exactly what I am after.

The expectation logic is now inline in the loop and covers one step only. It maps the stored points unless keeps is set, lets the last one (the bridge) through in any case, and afterwards swaps in the smart shape's outline, mapped once. Copying that into two more tests would be fragile, above all the outline part, because in a sequence the outline has to pass through every step, including the move before which the shape was still a smart shape. So I put it into a small struct, ExpectedPoints, that holds both lists from the start and carries both through each step.

The struct must not weaken the existing test. For a smart shape, outline gets the path's vertices followed by the bridge, which is the list the old code assembled after the step. Of chooses it under the same condition as before: the kind was KIND_SMART_SHAPE and the entity's type has changed. Carry keeps the same rule for print areas and for arc dimensions under a step that is no similarity. The comparison itself, with its size check and the 1e-9 distance, moves unchanged into ExpectPoints.

With the bridge as an example, the present test moves (3, 4) by (100, -20), expects (103, -16) and stops there. Under the opposite-step test the same bridge goes to (103, -16) and then back by (-100, 20), and the reopened record must hold (3, 4) within 1e-9. For the turn, the angles 0.7 and -0.7 cancel up to rounding, which is far below that tolerance at these coordinates.

In the sequence test the bridge is at (103, -16) after the move. The turn by 0.7 about (5, -7) takes it to about (85.75, 49.25), and the scale by 2 about the same centre takes it to about (166.51, 105.50). The mirror about the line through (1, 2) and (4, 9) follows. The present test never asks for the second or third of these positions, because it turns and scales only the bridge at (3, 4).

A print area is the awkward kind in the sequence. Its centre follows the move and then stays while the turn, the scale and the mirror run, but its bridge follows all four. Mapping the original points once through a combined transform would give a wrong centre. Carrying the expectation step by step with each Step's own moves flag gets it right. In the opposite-step test the question does not arise: whether the area moved and came back or never moved, it must be where it was.

Construction lines and rays are compared through CheckInfiniteLine, which takes the entity before and a map. For the opposite-step test that map is the identity. For the sequence I build it with Multiply, which Transform2D.h documents as letting the other transform act on the result of this one, so multiplying by each step.map in order gives the right total.

I considered comparing the saved bytes after a step and its opposite with the bytes before. That is too strict: an angle turned by 0.7 and back need not be the same double, and a smart shape has become a polyline on purpose. I also leave the write-again comparison to the single-step test, since the new tests are about positions and not about the stability of the stream.

Similarity steps should never split or delete the entity, so the shared check asserts that the reopened entity exists and is not deleted. In the sequence it runs after every step, with the step's name in the trace. A failure therefore names the kind and the first step after which the record is wrong, and nobody has to guess which of the four did it.

The new tests rest on the program handling a second step correctly for each kind in the table, which probably holds, since the header describes the steps without any condition on earlier ones. Only this test file changes. The build and load code that the tests would otherwise repeat goes into two short helpers, BuildIn and Reopen, and the existing loop uses them too, so the bridge and the Load flags are written once for the tests that walk the table.

@@ -1,6 +1,7 @@
 // One table of kinds through every transform: each kind is moved, turned, scaled, mirrored,
 // mapped by a general step and scaled by separate X and Y factors, then saved and read back; every
-// point its record stores (and its CAM bridge) is where the step puts it.
+// point its record stores (and its CAM bridge) is where the step puts it. The steps that keep angles
+// are also taken back by their opposites and applied in a row to the same entity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -196,6 +197,9 @@
   // The map the step is, for the expected points.
   CTransform2D map;
   std::function<void(CCadEntity&, CRBKCurves&)> apply;
+  // The opposite step; null for the steps that may split a curve into pieces, which nothing joins
+  // again.
+  std::function<void(CCadEntity&)> undo;
   // Print areas keep their area under every step but a move.
   bool moves;
   // Keeps angles: arc dimensions take no other step.
@@ -207,26 +211,94 @@
   std::vector<Step> steps;
   CTransform2D t;
   t.Translate(100, -20);
-  steps.push_back({"move", t, [](CCadEntity& e, CRBKCurves&) { e.Move(100, -20); }, true, true});
+  steps.push_back({"move", t, [](CCadEntity& e, CRBKCurves&) { e.Move(100, -20); },
+                   [](CCadEntity& e) { e.Move(-100, 20); }, true, true});
   t = CTransform2D();
   t.RotateAbout(centre, 0.7);
-  steps.push_back({"turn", t, [centre](CCadEntity& e, CRBKCurves&) { e.Rotate(centre, 0.7); }, false, true});
+  steps.push_back({"turn", t, [centre](CCadEntity& e, CRBKCurves&) { e.Rotate(centre, 0.7); },
+                   [centre](CCadEntity& e) { e.Rotate(centre, -0.7); }, false, true});
   t = CTransform2D();
   t.ScaleAbout(centre, 2.0, 2.0);
-  steps.push_back({"scale", t, [centre](CCadEntity& e, CRBKCurves&) { e.Scale(centre, 2.0); }, false, true});
+  steps.push_back({"scale", t, [centre](CCadEntity& e, CRBKCurves&) { e.Scale(centre, 2.0); },
+                   [centre](CCadEntity& e) { e.Scale(centre, 0.5); }, false, true});
   t = CTransform2D();
   t.Mirror(p1, p2);
-  steps.push_back({"mirror", t, [p1, p2](CCadEntity& e, CRBKCurves&) { e.Mirror(p1, p2); }, false, true});
+  steps.push_back({"mirror", t, [p1, p2](CCadEntity& e, CRBKCurves&) { e.Mirror(p1, p2); },
+                   [p1, p2](CCadEntity& e) { e.Mirror(p1, p2); }, false, true});
   t = CTransform2D();
   t.ScaleAbout(centre, 2.0, 3.0);
   steps.push_back({"scale xy", t,
                    [centre](CCadEntity& e, CRBKCurves& d) { e.ScaleXY(centre, 2.0, 3.0, &d, nullptr, 1); },
-                   false, false});
+                   nullptr, false, false});
   t = CTransform2D();
   t.a = 1.5, t.b = 0.4, t.c = 12, t.d = -0.3, t.e = 0.8, t.f = -5;
   steps.push_back(
-      {"affine", t, [t](CCadEntity& e, CRBKCurves& d) { e.ApplyTransform(t, &d); }, false, false});
+      {"affine", t, [t](CCadEntity& e, CRBKCurves& d) { e.ApplyTransform(t, &d); }, nullptr, false, false});
   return steps;
+}
+
+// The points an entity must keep after the steps it has taken so far.
+struct ExpectedPoints {
+  ExpectedPoints(CCadEntity& e, bool similar) : kind(e.GetType()), stored(StoredPoints(e, similar)) {
+    if (kind != KIND_SMART_SHAPE) return;
+    AddPath(e, outline);
+    outline.push_back(stored.back());
+  }
+
+  void Carry(const Step& step) {
+    const bool keeps = (kind == KIND_PRINT_AREA && !step.moves) || (kind == KIND_DIM_ARC && !step.similar);
+    for (size_t i = 0; i < stored.size(); ++i)
+      // A print area's bridge follows the step; its area does not.
+      if (!keeps || i + 1 == stored.size()) step.map.TransformPoint(&stored[i]);
+    for (CPoint2D& p : outline) step.map.TransformPoint(&p);
+  }
+
+  // Turned or reflected, a smart shape goes on as its outline.
+  const std::vector<CPoint2D>& Of(const CCadEntity& after) const {
+    return kind == KIND_SMART_SHAPE && after.GetType() != kind ? outline : stored;
+  }
+
+  int kind;
+  // The bridge is the last point of either list.
+  std::vector<CPoint2D> stored;
+  // Smart shapes only.
+  std::vector<CPoint2D> outline;
+};
+
+void ExpectPoints(const std::vector<CPoint2D>& expected, const std::vector<CPoint2D>& actual) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const CPoint2D& want : expected) {
+    bool found = false;
+    for (const CPoint2D& have : actual)
+      found = found || std::hypot(have.x - want.x, have.y - want.y) < 1e-9;
+    EXPECT_TRUE(found) << "(" << want.x << ", " << want.y << ") missing from " << Listed(actual);
+  }
+}
+
+// A new entity of the drawing, made by the builder and given one bridge.
+CCadEntity* BuildIn(CRBKCurves& drawing, const Builder& build) {
+  CCadEntity* e = drawing.AddNew(nullptr);
+  build(*e, drawing);
+  e->GetCamData(true)->Bridges().Add(CPoint2D(3, 4), 2.0, 1.0, -1);
+  return e;
+}
+
+platform::EReadStatus Reopen(const std::vector<uint8_t>& bytes, CRBKCurves& reopened) {
+  platform::CMemoryFile file(bytes);
+  return reopened.Load(file, false, true, false, false);
+}
+
+// Saved and read back, the entity of the drawing is whole and keeps the expected points. `before` is
+// the entity as it was built and `map` all its steps together, for the infinite lines.
+void CheckSavedPoints(CRBKCurves& drawing, const CCadEntity& e, const ExpectedPoints& expected,
+                      const CCadEntity& before, const CTransform2D& map) {
+  CRBKCurves reopened;
+  ASSERT_EQ(Reopen(streamtest::SavedBytes(drawing), reopened), platform::EReadStatus::ok);
+  CCadEntity* back = reopened.FindById(e.GetId());
+  ASSERT_NE(back, nullptr);
+  ASSERT_FALSE(back->IsDeleted());
+  if (before.IsInfiniteLine()) CheckInfiniteLine(before, *back, map);
+  ExpectPoints(expected.Of(e), StoredPoints(*back, true));
 }
 
 class EntityKindSteps : public TextTest {
@@ -244,33 +316,18 @@
     for (const auto& [name, build] : KindTable()) {
       SCOPED_TRACE(std::string(step.name) + " of " + name);
       CRBKCurves drawing;
-      CCadEntity* e = drawing.AddNew(nullptr);
-      build(*e, drawing);
-      e->GetCamData(true)->Bridges().Add(CPoint2D(3, 4), 2.0, 1.0, -1);
+      CCadEntity* e = BuildIn(drawing, build);
       const int32_t id = e->m_nId;
       const int kind = e->GetType();
       CCadEntity before;
       before.CopyFrom(*e);
-      std::vector<CPoint2D> expected = StoredPoints(*e, step.similar);
-      // Turned or reflected, a smart shape goes on as its outline.
-      std::vector<CPoint2D> outline;
-      if (kind == KIND_SMART_SHAPE) AddPath(*e, outline);
-      const bool keeps = (kind == KIND_PRINT_AREA && !step.moves) || (kind == KIND_DIM_ARC && !step.similar);
-      for (size_t i = 0; i < expected.size(); ++i)
-        // A print area's bridge follows the step; its area does not.
-        if (!keeps || i + 1 == expected.size()) step.map.TransformPoint(&expected[i]);
+      ExpectedPoints expected(*e, step.similar);
       step.apply(*e, drawing);
-      if (e->GetType() != kind && kind == KIND_SMART_SHAPE) {
-        const CPoint2D bridge = expected.back();
-        expected = outline;
-        for (CPoint2D& p : expected) step.map.TransformPoint(&p);
-        expected.push_back(bridge);
-      }
+      expected.Carry(step);
 
       CRBKCurves reopened;
       const std::vector<uint8_t> bytes = streamtest::SavedBytes(drawing);
-      platform::CMemoryFile file(bytes);
-      ASSERT_EQ(reopened.Load(file, false, true, false, false), platform::EReadStatus::ok);
+      ASSERT_EQ(Reopen(bytes, reopened), platform::EReadStatus::ok);
       CCadEntity* back = reopened.FindById(id);
       if (!back || back->m_nDeleted > 0) {
         // A curve with arcs under a step that is no similarity goes on as pieces.
@@ -279,14 +336,7 @@
         continue;
       }
       if (kind == KIND_CONSTRUCTION_LINE || kind == KIND_RAY) CheckInfiniteLine(before, *back, step.map);
-      const std::vector<CPoint2D> actual = StoredPoints(*back, step.similar);
-      EXPECT_EQ(actual.size(), expected.size());
-      for (const CPoint2D& want : expected) {
-        bool found = false;
-        for (const CPoint2D& have : actual)
-          found = found || std::hypot(have.x - want.x, have.y - want.y) < 1e-9;
-        EXPECT_TRUE(found) << "(" << want.x << ", " << want.y << ") missing from " << Listed(actual);
-      }
+      ExpectPoints(expected.Of(*e), StoredPoints(*back, step.similar));
       // The reopened record writes the same bytes again.
       {
         const std::vector<uint8_t> again = streamtest::SavedBytes(reopened);
@@ -295,6 +345,44 @@
         EXPECT_EQ(i, bytes.size()) << "first difference at " << i << " of " << bytes.size() << "/"
                                    << again.size();
       }
+    }
+  }
+}
+
+TEST_F(EntityKindSteps, TheOppositeStepBringsEveryStoredPointBack) {
+  for (const Step& step : Steps()) {
+    if (!step.undo) continue;
+    for (const auto& [name, build] : KindTable()) {
+      SCOPED_TRACE(std::string(step.name) + " and back of " + name);
+      CRBKCurves drawing;
+      CCadEntity* e = BuildIn(drawing, build);
+      CCadEntity before;
+      before.CopyFrom(*e);
+      // Not carried: whatever the step moved is to be where it was.
+      const ExpectedPoints expected(*e, step.similar);
+      step.apply(*e, drawing);
+      step.undo(*e);
+      CheckSavedPoints(drawing, *e, expected, before, CTransform2D());
+    }
+  }
+}
+
+TEST_F(EntityKindSteps, StepsInARowCarryEveryStoredPoint) {
+  for (const auto& [name, build] : KindTable()) {
+    SCOPED_TRACE("steps in a row of " + name);
+    CRBKCurves drawing;
+    CCadEntity* e = BuildIn(drawing, build);
+    CCadEntity before;
+    before.CopyFrom(*e);
+    ExpectedPoints expected(*e, true);
+    CTransform2D total;
+    for (const Step& step : Steps()) {
+      if (!step.similar) continue;
+      SCOPED_TRACE(std::string("after the step ") + step.name);
+      step.apply(*e, drawing);
+      expected.Carry(step);
+      total.Multiply(step.map);
+      CheckSavedPoints(drawing, *e, expected, before, total);
     }
   }
 }
